A write to an event database that stops halfway, for instance on a full disk, leaves the file in a state that matches nothing. A failed append has already raised the counts in the header, and a failed delete has already lowered `activeCount`, so a retry counts the same clip twice. A failed creation leaves a file claiming a record it does not hold.

When `AppendRecord`, `WriteRecordAt` or `WriteHeader` fails, the database should go back to its earlier contents and length, as far as the disk still allows. A failed creation should leave an empty file. Return values stay the same.

The counts in the header and the records behind it are written by separate calls, and both `AppendRecord` and `WriteRecordAt` write the header first. If the second write fails, the function answers 0, but the first write stays in the file. The caller is told that nothing happened, although the header on disk now says otherwise.

Take an append to a live database with 100 records, 80 of them active. A header is 32 bytes and a record 352, so the file is 35232 bytes long. `AppendRecord` stores a header with `activeCount` 81 and then writes the record at 35232. Suppose the disk fills after 200 bytes of it. The answer is 0, the header keeps 81, and the file is 35432 bytes long.

The retry makes this worse. `whole` is 35400 / 352, which is 100, so the new record goes to the right place and the torn bytes are overwritten. But `h.activeCount` is decoded as 81 and raised to 82, while the file really holds 81 active records. Because some records are deleted, the `std::min` against `h.recordCount` does not catch the error. With the old header put back, the retry starts from 80 and ends at 81.

`WriteRecordAt` has the mirror image of this problem. For a delete it lowers `header.activeCount`, writes the header, and only then writes the record. It does restore the count in memory when the header write fails, but not when the record write fails. Starting from 80, a failed delete leaves 79 both in memory and on disk with the record still active. The retry sees an active record and lowers the count again to 78, where 79 is right. If the failed attempt restores 80, the retry arrives at 79.

One alternative is to write the record first and the header second. That makes a failed record write harmless for the counts, but it only moves the problem: a failed header write would then leave an uncounted record that has to be removed. Keeping the present order has an advantage on a full disk. Putting the old header back overwrites bytes that the file already owns, so it needs no new space and has a good chance of succeeding.

So I keep the order and take back what was done. Two small helpers are enough. `PutBack` writes saved bytes over the place they came from, and `CutBack` shortens a file that the failed write made longer. Both are best effort, because a share that has vanished will refuse them too. The functions answer 0 in that case as they do today.

`CutBack` needs care, since shortening a database is the one dangerous step here. It takes the largest growth the failed write can explain, and it leaves the file alone when the file is longer than that. If the earlier length was misread as 0, for example, a database of many records is far beyond the limit and is not touched. For an append to an existing file the limit is one record.

`SetLength` comes from the framework's base class, and unlike the calls of `KX_File` it throws `KX_FileException` on failure. It also does not go through the caller's drive lock. `CutBack` therefore catches the exception and brackets the call with `LockForWrite`, 1 before and 0 after, as that interface describes. `PutBack` goes through `SeekAndWrite`, so it needs neither.

`lastError` holds the cause of the last failed write, and a caller may want to know that the disk was full. The restoring write could replace that cause with its own outcome. `PutBack` saves `lastError` and sets it again afterwards, so that the cause of the real failure survives.

In `WriteRecordAt` a failed rewrite can also leave a record that is half new and half old. The present code reads the old record only for a delete. I read it for every rewrite, which costs one extra read of 352 bytes but gives me the bytes to restore. If that read fails, the rewrite still goes ahead as it does today, only without a copy to fall back on. The rule that a record deleted twice is counted once stays the same.

`WriteHeader` deserves the same treatment because a backup header is followed by a 260-byte name block. On a new backup file, a write that stops after 100 of the 292 bytes leaves something long enough to contain a header but without its whole name block. A later open probably stumbles over that. I save whatever part of this range the file already has, and on failure I restore it and cut the file to its former length. Reading the old bytes may move the file position, so the seek to 0 has to come directly before the write.

After a failed creation there is no earlier content worth restoring, so `AppendRecord` cuts the new file to 0. An empty file claims no records, and I expect the next append to create the database again. Deleting the file would be tidier, but it would have to happen after `out.Close()`, when another process could already have opened it. An empty file avoids that window.

`AfterOwnWrite` keeps `createdTime` in step on systems where our own writes change the reported creation time. It currently runs only after a successful write, yet a failed write and its restoration touch the file just as much. I call it on the failure paths of `WriteHeader` and `WriteRecordAt` too, so that the next open does not mistake the file for a replaced one. Those paths also refresh `position` through `CurrentPosition`, because the restoring writes move the file.

Tests should make the second write fail and then compare the whole file, byte for byte, with a copy taken before. The useful cases are an append to a file with deleted records, a delete of an active record, and the creation of a backup, followed by a retry that must give 81 and 79 in the examples above. An append to a file with a torn tail is a limit worth knowing: its length is kept, but bytes of the torn tail may already have been overwritten. Those bytes belong to no whole record, so I accept that.

@@ -59,6 +59,36 @@
 
 int Pid() { return static_cast<int>(kxp::CurrentProcessId()); }
 int Tid() { return static_cast<int>(kxp::CurrentThreadId()); }
+
+// A full disk or a lost share can stop a write between the header and the
+// record it counts. What was done by then is taken back with these two, as
+// far as the medium still allows; the caller reports the failure either way.
+
+// Writes the saved bytes over the place they were read from. The file's
+// lastError keeps the cause of the write that failed.
+void PutBack(KX_File& file, uint64_t offset, const uint8_t* old, unsigned size) {
+  if (size == 0) return;
+  const int cause = file.lastError;
+  file.SeekAndWrite(static_cast<int64_t>(offset), offset, KX_FileBase::begin, size, old);
+  file.lastError = cause;
+}
+
+// Cuts the file back to `length` when a failed write of at most `most` bytes
+// made it longer. A file that is longer than such a write explains is left
+// alone: `length` was misread then, and the bytes behind it are not ours.
+void CutBack(KX_File& file, uint64_t length, uint64_t most) {
+  const uint64_t now = file.GetLength();
+  if (now <= length || now - length > most) return;
+  // SetLength is the base class's: it throws, and knows no drive lock.
+  KX_DriveLock* lock = file.driveLock;
+  if (lock) lock->LockForWrite(file.drive.c_str(), 1);
+  try {
+    file.SetLength(length);
+  } catch (const KX_FileException&) {
+    // The torn end stays.
+  }
+  if (lock) lock->LockForWrite(file.drive.c_str(), 0);
+}
 
 }  // namespace
 
@@ -436,7 +466,6 @@
 
 int CLogDBM::WriteHeader() {
   if (readOnly || !IsOpen()) return 0;
-  if (!Seek(0)) return 0;
   uint8_t raw[kHeaderSize + kNameBlockSize] = {};
   unsigned size = kHeaderSize;
   if (isBackup) {
@@ -449,7 +478,16 @@
     header.dataOffset = kx::kDbDataOffset;
   }
   kx::EncodeDbHeader(header, raw);
-  if (!file.WriteBuf(raw, size)) {
+  // What the file holds there now, to be put back when the write fails.
+  uint8_t old[kHeaderSize + kNameBlockSize] = {};
+  const uint64_t length = file.GetLength();
+  unsigned had = static_cast<unsigned>(std::min<uint64_t>(length, size));
+  if (had > 0 && !ReadBytesAt(0, old, had)) had = 0;
+  // The read may have moved the file: seek directly before the write.
+  if (!Seek(0) || !file.WriteBuf(raw, size)) {
+    PutBack(file, 0, old, had);
+    CutBack(file, length, size);
+    AfterOwnWrite();
     CurrentPosition();
     return 0;
   }
@@ -480,24 +518,36 @@
   bool inFile = IsOpen() && !readOnly && offset >= dataStart && (offset - dataStart) % kRecordSize == 0 &&
                 offset <= length && length - offset >= kRecordSize;
   if (inFile) {
+    // What the file holds now, to be put back when the rewrite fails.
+    uint8_t old[kRecordSize] = {};
+    uint8_t oldHeader[kHeaderSize] = {};
+    const bool oldRead = Seek(offset) && ReadRecord(old);
+    bool lowered = false;
     bool headerOk = true;
-    if (kx::RecordStatus(record) == 0) {
-      // A record deleted twice is counted once.
-      uint8_t old[kRecordSize];
-      bool wasActive = Seek(offset) && ReadRecord(old) && kx::RecordStatus(old) != 0;
-      if (wasActive && header.activeCount > 0) {
-        header.activeCount -= 1;
-        uint8_t raw[kHeaderSize];
-        kx::EncodeDbHeader(header, raw);
-        headerOk = Seek(0) && file.WriteBuf(raw, kHeaderSize);
-        if (!headerOk) header.activeCount += 1;
-      }
+    // A record deleted twice is counted once.
+    if (kx::RecordStatus(record) == 0 && oldRead && kx::RecordStatus(old) != 0 && header.activeCount > 0) {
+      kx::EncodeDbHeader(header, oldHeader);
+      header.activeCount -= 1;
+      lowered = true;
+      uint8_t raw[kHeaderSize];
+      kx::EncodeDbHeader(header, raw);
+      headerOk = Seek(0) && file.WriteBuf(raw, kHeaderSize);
     }
     if (headerOk && Seek(offset) && file.WriteBuf(record, kRecordSize)) {
       written = 1;
       position = offset + kRecordSize;
-      AfterOwnWrite();
+    } else {
+      // The record is still the old one, so it must be counted as before;
+      // a second try would lower the count again.
+      if (headerOk && oldRead) PutBack(file, offset, old, kRecordSize);
+      if (lowered) {
+        header.activeCount += 1;
+        PutBack(file, 0, oldHeader, kHeaderSize);
+      }
+      CurrentPosition();
     }
+    // A failed write and its undoing touch the file as well.
+    AfterOwnWrite();
   }
   if (openHere) CloseLogDB();
   return written;
@@ -532,6 +582,9 @@
         out.Close();
         return 0;
       }
+      // The header as it stands, to be put back when the append fails.
+      uint8_t before[kHeaderSize];
+      std::memcpy(before, raw, kHeaderSize);
       kx::DbHeader h = kx::DecodeDbHeader(raw);
       uint64_t dataStart = kx::EffectiveDataOffset(h.dataOffset);
       uint64_t whole = length > dataStart ? (length - dataStart) / kRecordSize : 0;
@@ -564,6 +617,13 @@
       kx::EncodeDbHeader(h, raw);
       bool ok = out.SeekAndWrite(0, 0, KX_FileBase::begin, kHeaderSize, raw) &&
                 out.SeekAndWrite(static_cast<int64_t>(end), end, KX_FileBase::begin, kRecordSize, record);
+      if (!ok) {
+        // The counts must not include a record that is not there: the next
+        // append would add to them once more. The old header goes over bytes
+        // the file already has, which works on a full disk too.
+        PutBack(out, 0, before, kHeaderSize);
+        CutBack(out, length, kRecordSize);
+      }
       out.Close();
       return ok ? 1 : 0;
     }
@@ -605,6 +665,9 @@
     size += kNameBlockSize;
   }
   bool ok = out.WriteBuf(raw, size) && out.WriteBuf(record, kRecordSize);
+  // No header that counts a missing record: an empty file is begun afresh by
+  // the next append.
+  if (!ok) CutBack(out, 0, size + kRecordSize);
   out.Close();
   return ok ? 1 : 0;
 }
